Converting a date to and from ISO text costs more than the work requires, and this happens once per cell when rows are rendered or imported. Writing goes through general-purpose formatting, finding the month steps through the year month by month, and a well-shaped but impossible date such as 2023-02-30 costs a thrown and caught exception even in the parser that only reports failure. Make these conversions cheap. For every date in years 1 to 9999, the texts, the accepted inputs, the parsed values and the errors callers receive must stay exactly as they are.

ISO text is the form in which dates travel in JSON and cells, so ToIsoText and TryParseIso run once per value, not once per screen. The cell value code returns ToIsoText directly, the paging benchmark calls it for a row's Placed date, and the date text code hands its input to TryParseIso. A few hundred wasted instructions per call therefore multiply by rows and columns. I find three separate costs on this path, and all of them can go without touching the header.

The first cost is in ToIsoText. It calls snprintf with six integer conversions, and a second time when there is a fraction. Each call has to interpret a format string at run time, although the layout is fixed: every field has a known width and a known position. Hour(), Minute() and Second() also each repeat the division of ticks_ down to seconds of the day. Finally, the 'Z' is appended after the string is built, and at 19 or 27 characters that may force a second allocation.

The second cost is the month arithmetic. CivilFromDays takes whole months off r until the rest fits, and it calls DaysInMonth both in the test and in the body. DaysFromCivil has the mirror image, a loop that adds DaysInMonth for each month before m. Late months pay the most: for 31 December, the loop in CivilFromDays makes eleven subtractions and twelve tests.

The third cost is the refusal of impossible dates. TryParseIso builds a DateTime inside a try block and turns ArgumentError into nullopt. Throwing and unwinding is far more expensive than the parse itself, and the caller of a Try function has asked for a plain answer. A column of free text with many bad dates would pay that price on each of them.

For the months I use a table of the days that lie before each month, with a thirteenth entry for the whole year, and a leap day added from March onwards. DaysFromCivil then needs one lookup. In the other direction no month is longer than 31 days, so r / 31 + 1 can never be past the right month. It is also at most one month behind, because the shortfall of the shorter months adds up to well under 31 days over a year. One comparison with the start of the following month settles it.

The values confirm this. For r = 364 in 2025, 364 / 31 is 11, so the guess is month 12. The next start is 365, which is greater than r, so the month stays 12 and the day is 364 - 334 + 1 = 31. For r = 59 in a common year the guess is 2, but March starts at 59, so the month becomes 3 and the day 1. In a leap year March starts at 60, so the same r stays in February and gives day 29. The present loop reaches the same three dates by repeated subtraction.

For the exception, I move the range check and the tick arithmetic out of the constructor into TicksFromFields, which returns an optional count. The constructor throws the same ArgumentError with the same message when the count is empty, and TryParseIso returns nullopt. I considered a bare validity test in front of the existing constructor call, but then every good date would be checked twice. Checking once and using the result serves both callers, and the ranges stay written in one place.

The order inside that check matters. DaysInMonth indexes its table with the month unchecked, so the month has to be tested before the day. The conditions keep their present order, and the short-circuiting || protects the lookup as it does now. The comment on DaysInMonth names the constructor as the place of that test, so it has to name TicksFromFields instead. The file comment and the remark about the six unset variables in TryParseIso need the same correction.

Take "2023-02-30T00:00:00". At present all six fields parse, the constructor sees day 30 against 28, throws, and the catch clause produces nullopt. With the new code the same comparison makes TicksFromFields return an empty optional, and nullopt follows without a throw. ParseIso still turns that nullopt into its FormatError, so only the cost differs for its callers.

For the text I start from a buffer that already holds the separators and write digits at fixed offsets. The seconds of the day are computed once and split into hour, minute and second. The date part ends at 19 characters, and a fraction extends it to 27. The 'Z' goes into the buffer at whichever length applies, so the string is constructed once at its final size. For 2025-12-31 08:05:09 UTC with 500 ticks, both versions give "2025-12-31T08:05:09.0000500Z". Without the fraction, both give "2025-12-31T08:05:09Z". std::to_chars would be an alternative, but it does not pad with zeros, so every field would need extra handling.

The one difference lies outside the calendar: "%04d" widens for a five-digit year, while a fixed field of four digits does not. The constructor and FromTicks both refuse years above 9999. FromWallTime is probably the only other way in, and it takes a present-day clock reading, so I do not add a branch for it. With snprintf gone, <cstdio> has no use left here. The code still uses size_t, so I include <cstddef> in its place and do not depend on another header for it.

Tests should pin down the month boundaries, since that is where a wrong table entry or comparison would show. A round trip through FromTicks and the fields for every day of a common year and a leap year covers both directions, along with 31 December of years 2000 and 9999. On the text side, I want a fraction of 500 ticks with and without 'Z', a zero fraction, and single-digit fields that need padding. For refusals, month 0, month 13, 29 February 2023 and hour 24 should give nullopt from TryParseIso, and the constructor should still throw ArgumentError for the same fields.

@@ -2,11 +2,11 @@
  * Holds a moment as one count of 100-nanosecond ticks since year 1 and converts it to and from
  * calendar fields in integer arithmetic. DaysFromCivil and CivilFromDays undo each other and carry
  * the date part; the time of day is the remainder within a day. Parsing checks the shape of the
- * text and leaves the ranges to the constructor.
+ * text and shares the range check with the constructor.
  */
 #include "platform/DateTime.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/Errors.h"
 
@@ -18,11 +18,18 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The month indexes the table unchecked, so it must be 1 to 12; the constructor tests the month
+// The month indexes the table unchecked, so it must be 1 to 12; TicksFromFields tests the month
 // before the day for that reason.
 int DaysInMonth(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Days of the year before the first of the month. The month must be 1 to 13, and 13 gives the
+// length of the year.
+int DaysBeforeMonth(int y, int m) {
+  static const int days[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return days[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0);
 }
 
 // Days since 0001-01-01 of a proleptic Gregorian date.
@@ -31,8 +38,7 @@
   // Leap days are counted over completed years only. For 2001-01-01, yy is 2000 and the sum is
   // 730000 + 500 - 20 + 5 = 730485 days.
   int64_t days = yy * 365 + yy / 4 - yy / 100 + yy / 400;
-  for (int i = 1; i < m; ++i) days += DaysInMonth(y, i);
-  return days + d - 1;
+  return days + DaysBeforeMonth(y, m) + d - 1;
 }
 
 struct Civil {
@@ -54,11 +60,28 @@
   if (n1 == 4) n1 = 3;
   r -= n1 * 365;
   int year = static_cast<int>(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1);
-  // What is left of r counts from 1 January. Whole months are taken off until it fits in one: r =
-  // 31 ends as month 2 with r = 0, 1 February.
-  int month = 1;
-  while (r >= DaysInMonth(year, month)) r -= DaysInMonth(year, month++);
-  return {year, month, static_cast<int>(r) + 1};
+  // What is left of r counts from 1 January. No month has more than 31 days, so the division gives
+  // the right month or the one before it: r = 59 in a common year gives 2 and is moved on to 3, 1
+  // March.
+  int month = static_cast<int>(r / 31) + 1;
+  if (r >= DaysBeforeMonth(year, month + 1)) ++month;
+  return {year, month, static_cast<int>(r) - DaysBeforeMonth(year, month) + 1};
+}
+
+// The ticks of a date and time, or nullopt when a field is outside the calendar.
+std::optional<int64_t> TicksFromFields(int year, int month, int day, int hour, int minute, int second,
+                                       int64_t fractionTicks) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || fractionTicks < 0 ||
+      fractionTicks >= DateTime::TicksPerSecond)
+    return std::nullopt;
+  return DaysFromCivil(year, month, day) * TicksPerDay +
+         (int64_t{hour} * 3600 + minute * 60 + second) * DateTime::TicksPerSecond + fractionTicks;
+}
+
+// Writes the last count decimal digits of value to out, with leading zeros.
+void PutDigits(char* out, int count, int value) {
+  for (; count > 0; value /= 10) out[--count] = static_cast<char>('0' + value % 10);
 }
 
 // Ticks between 0001-01-01 and 1970-01-01.
@@ -69,12 +92,9 @@
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int64_t fractionTicks,
                    Kind kind)
     : kind_(kind) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || fractionTicks < 0 ||
-      fractionTicks >= TicksPerSecond)
-    throw ArgumentError("date or time out of range");
-  ticks_ = DaysFromCivil(year, month, day) * TicksPerDay +
-           (int64_t{hour} * 3600 + minute * 60 + second) * TicksPerSecond + fractionTicks;
+  auto ticks = TicksFromFields(year, month, day, hour, minute, second, fractionTicks);
+  if (!ticks) throw ArgumentError("date or time out of range");
+  ticks_ = *ticks;
 }
 
 DateTime DateTime::FromWallTime(WallTime time) {
@@ -109,15 +129,23 @@
 
 std::string DateTime::ToIsoText() const {
   Civil c = CivilFromDays(ticks_ / TicksPerDay);
-  char buffer[40];
-  int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day, Hour(),
-                        Minute(), Second());
+  int seconds = static_cast<int>(ticks_ % TicksPerDay / TicksPerSecond);
+  // The separators are in place already; only the digits are written, at fixed positions.
+  char buffer[] = "0000-00-00T00:00:00.0000000Z";
+  PutDigits(buffer, 4, c.year);
+  PutDigits(buffer + 5, 2, c.month);
+  PutDigits(buffer + 8, 2, c.day);
+  PutDigits(buffer + 11, 2, seconds / 3600);
+  PutDigits(buffer + 14, 2, seconds / 60 % 60);
+  PutDigits(buffer + 17, 2, seconds % 60);
+  size_t length = 19;
   // The padding to seven digits keeps the fraction's place value: 500 ticks print as ".0000500".
-  if (FractionTicks() != 0)
-    n += std::snprintf(buffer + n, sizeof buffer - n, ".%07lld", static_cast<long long>(FractionTicks()));
-  std::string text(buffer, static_cast<size_t>(n));
-  if (kind_ == Kind::Utc) text += 'Z';
-  return text;
+  if (FractionTicks() != 0) {
+    PutDigits(buffer + 20, 7, static_cast<int>(FractionTicks()));
+    length = 27;
+  }
+  if (kind_ == Kind::Utc) buffer[length++] = 'Z';
+  return std::string(buffer, length);
 }
 
 std::optional<DateTime> DateTime::TryParseIso(std::string_view text) {
@@ -141,7 +169,7 @@
     return true;
   };
   // Left unset, because the chain below returns at the first mismatch; all six are filled before
-  // the constructor reads them.
+  // TicksFromFields reads them.
   int y, mo, d, h, mi, s;
   if (!(digits(4, y) && literal('-') && digits(2, mo) && literal('-') && digits(2, d) && literal('T') &&
         digits(2, h) && literal(':') && digits(2, mi) && literal(':') && digits(2, s)))
@@ -159,13 +187,14 @@
   }
   Kind kind = literal('Z') ? Kind::Utc : Kind::Unspecified;
   if (pos != text.size()) return std::nullopt;
-  // A well-shaped but impossible date, such as 2023-02-30, is refused by the constructor and
-  // becomes nullopt here.
-  try {
-    return DateTime(y, mo, d, h, mi, s, fraction, kind);
-  } catch (const ArgumentError&) {
-    return std::nullopt;
-  }
+  // A well-shaped but impossible date, such as 2023-02-30, has no ticks and becomes nullopt here,
+  // without the cost of an exception.
+  auto ticks = TicksFromFields(y, mo, d, h, mi, s, fraction);
+  if (!ticks) return std::nullopt;
+  DateTime result;
+  result.ticks_ = *ticks;
+  result.kind_ = kind;
+  return result;
 }
 
 DateTime DateTime::ParseIso(std::string_view text) {
